The GUI tests for links only count captures. A confirmed link therefore passes even if the router starts the wrong kind of capture, uses another delay or loses the follow-up. The tests should check what the hub is actually asked to capture, including that the link accepted after a closed prompt is the one carried out. A test that stops early must not leave its own capture closures in the shared hub, where later tests could call them. Follow-ups other than upload and paste, and no follow-up at all, should also be shown to go ahead without a prompt.

The first test replaces `startCapture` and `startTimedCapture` on the shared hub with two lambdas that ignore their arguments and increment the same local `captures`. The row then holds a bool, and the check compares the count with 1 or 0. That proves that some capture started, but not which one. The mode, the delay and the follow-up all reach the lambdas and are dropped there.

The row `vantle://grab/delayed=5?then=paste` with choice 0 shows the gap. Under the present lines the expected result is `captures == 1`. A router that called `startCapture` with `CaptureMode::area`, or asked for 3 seconds instead of 5, or passed an empty follow-up, would give the same 1 and pass. For a link whose point is the delay and the paste, that is a weak check.

The second weakness is the restoring. The saved closures go back in the last lines of each test, but both tests contain `ASSERT_TRUE`, which returns from the function at once when it fails. The hub is a process-wide object, so it would then keep a lambda that holds a reference to a `captures` variable that no longer exists. A later test in the same process that starts a capture would write through that reference, and one honest failure could turn into a confusing crash somewhere else.

In the first test this happens even without a failure. `captures` is declared inside the loop body, so after the final row the hub still holds lambdas that refer to an ended variable, until the restoring lines at the bottom of the test. Asking for a confirmation directly should start no capture, so this probably does no harm today, but there is no reason to keep such closures installed.

Both problems have the same cause: the replacement closures and the state they write to are set up by hand in each test. I put them together in one small class, `CaptureRecorder`. Its members copy the two closures first, its constructor body installs the recording ones, and its destructor puts the copies back. Leaving the scope is then enough, whether the test finishes or a failed assertion ends it.

For the recorded value I don't need a new struct. The router's header already has `Capture` with a mode and a follow-up, and `Timed` with seconds and a follow-up, both comparable and both alternatives of `URLSchemeRouter::Action`. A `QList` of `Action` keeps the order of the calls and also tells which closure was called, because `startCapture` records a `Capture` and `startTimedCapture` records a `Timed`. The existing equality operators do the comparison.

I could instead compute the expected value by calling `parse` on the link in the test. That would need fewer changes in the rows, but it would compare the router with itself: a delay read wrongly would be wrong on both sides and the check would still pass. Literal expectations in the rows cost a little more text and do not depend on the code under test.

With the new rows, the accepted delayed link expects a list with one element, `Timed { 5, ThenAction::paste }`. The wrong closure, a delay of 3, a missing follow-up or a second call each makes the lists differ. The refused `vantle://grab/area?then=upload` with choice 1 expects an empty list, which says exactly what the old 0 said. So no existing check becomes weaker; the number of requests is still part of the comparison.

The two rows that do not ask become more precise as well. `vantle://grab/fullscreen?then=copy` expects `CaptureMode::fullscreen` with `ThenAction::copy`, and `vantle://grab/window` expects `CaptureMode::window` with an empty follow-up. The empty one matters because, for the hub, no follow-up means that the user's "After capture" setting decides. Inventing a default there would be a visible change of behaviour, and the present count cannot notice it.

I create the recorder inside the loop, one per row, instead of once per test with a clear between rows. Each row then starts with an empty list, and no request can carry over. It also means that the hub has its former closures back by the time the Vietnamese alert is checked, so the two restoring lines at the end of the test are no longer needed.

The test about stacked prompts gains from the same list. After the first prompt is answered with the default button, the list must be empty, which corresponds to the old count of 0. Then the next upload link is accepted, and the list must hold exactly one `Capture` with `CaptureMode::area` and `ThenAction::upload`. The refused link asked for paste, so a router that remembered the earlier request and ran it now would fail here, while today a count of 1 lets it through. The comment there speaks of a count and has to be reworded.

The last addition covers the other side of the rule. The router promises that every follow-up besides upload and paste, and none, goes ahead without asking, but the rows here cover only copy and the empty case, and only through a link. I loop over `allCases<ThenAction>()`, skip the two that ask, and check both the direct question and an area link built from the stored name. For `save`, the answer must be true, no alert may appear, and the list must hold `Capture { CaptureMode::area, ThenAction::save }`. Using the table means that a follow-up introduced later is held to the same promise automatically.

A wrongly opened prompt would block the calling test, so the new cases still start an `AlertAnswerer`, with choice 1. If the direct question did open a box, it would be cancelled and remembered, and that check would fail with a clear message instead of hanging. The case without any follow-up gets its own answerer for the same reason.

What I rely on in the router is that it hands the parsed mode, seconds and follow-up to the hub unchanged. The field types of `Capture` and `Timed` match the parameters of the two hub closures, so this is very probably so, and running the tests will confirm it. The comment at the top also has to change, since it describes counters and a restore at the end of each test, and neither stays true.

@@ -2,8 +2,9 @@
  * Links that ask for upload or paste open a modal message box, and the call that handles them does
  * not return until the box is answered. The tests therefore start a timer first; it fires inside
  * the box's own event loop, inspects the box and clicks a button. The capture closures of the
- * shared hub are replaced by counters, so a confirmed link shows as a count of one and a refused
- * one as zero. Those closures are put back at the end of each test.
+ * shared hub are replaced by ones that write down what they are asked for, so a confirmed link
+ * shows as one request with its mode or delay and its follow-up, and a refused one as none. Those
+ * closures are put back when the recorder goes, also when a failed ASSERT ends the test early.
  */
 #include "KivShell/Support/URLSchemeRouter.h"
 
@@ -68,6 +69,42 @@
     QTimer timer;
 };
 
+// The captures asked of the hub, in order: a Capture for each call of startCapture, a Timed for
+// each call of startTimedCapture.
+using Requests = QList<URLSchemeRouter::Action>;
+
+// Replaces the capture closures of the shared hub while it lives and keeps what they are called
+// with. The hub outlives every test, so the destructor puts the former closures back.
+class CaptureRecorder {
+public:
+    CaptureRecorder()
+    {
+        Kiv& hub = Kiv::shared();
+        hub.startCapture = [this](CaptureMode mode, std::optional<ThenAction> then) {
+            requests << URLSchemeRouter::Capture { mode, then };
+        };
+        hub.startTimedCapture = [this](int seconds, std::optional<ThenAction> then) {
+            requests << URLSchemeRouter::Timed { seconds, then };
+        };
+    }
+    ~CaptureRecorder()
+    {
+        Kiv& hub = Kiv::shared();
+        hub.startCapture = savedCapture;
+        hub.startTimedCapture = savedTimed;
+    }
+    // The installed closures point at this very object.
+    CaptureRecorder(const CaptureRecorder&) = delete;
+    CaptureRecorder& operator=(const CaptureRecorder&) = delete;
+
+    Requests requests;
+
+private:
+    // Initialised before the constructor's body runs, so these are the closures it replaces.
+    const decltype(Kiv::startCapture) savedCapture = Kiv::shared().startCapture;
+    const decltype(Kiv::startTimedCapture) savedTimed = Kiv::shared().startTimedCapture;
+};
+
 } // namespace
 
 TEST(URLSchemeRouterGuiTest, UploadAndPasteLinksAskFirst)
@@ -76,43 +113,42 @@
         const char* link;
         int choice;
         bool asks;
-        bool captures;
+        // What the hub must be asked for; empty when the link is refused.
+        Requests captures;
         // Left empty in rows that only check whether a prompt appears; the comparison of texts is
         // then skipped.
         Alert alert;
     };
     const Row rows[] = {
-        { "vantle://grab/area?then=upload", 1, true, false,
+        { "vantle://grab/area?then=upload", 1, true, {},
             { QStringLiteral("Upload screenshot from link?"),
                 QStringLiteral(
                     "An external link requested Vantle to capture and immediately upload the screenshot."),
                 { QStringLiteral("Capture && Upload"), QStringLiteral("Cancel") } } },
-        { "vantle://grab/area?then=upload", 0, true, true, {} },
-        { "vantle://grab/delayed=5?then=paste", 0, true, true,
+        { "vantle://grab/area?then=upload", 0, true,
+            { URLSchemeRouter::Capture { CaptureMode::area, ThenAction::upload } }, {} },
+        { "vantle://grab/delayed=5?then=paste", 0, true,
+            { URLSchemeRouter::Timed { 5, ThenAction::paste } },
             { QStringLiteral("Paste screenshot from link?"),
                 QStringLiteral(
                     "An external link requested Vantle to capture and immediately paste into another app."),
                 { QStringLiteral("Capture && Paste"), QStringLiteral("Cancel") } } },
-        { "vantle://grab/delayed=5?then=paste", 1, true, false, {} },
-        { "vantle://grab/fullscreen?then=copy", 0, false, true, {} },
-        { "vantle://grab/window", 0, false, true, {} },
+        { "vantle://grab/delayed=5?then=paste", 1, true, {}, {} },
+        { "vantle://grab/fullscreen?then=copy", 0, false,
+            { URLSchemeRouter::Capture { CaptureMode::fullscreen, ThenAction::copy } }, {} },
+        { "vantle://grab/window", 0, false,
+            { URLSchemeRouter::Capture { CaptureMode::window, std::nullopt } }, {} },
     };
-    Kiv& hub = Kiv::shared();
-    // The hub outlives the test, while the counting closures below refer to a variable local to
-    // one pass of the loop.
-    const auto savedCapture = hub.startCapture;
-    const auto savedTimed = hub.startTimedCapture;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
-        int captures = 0;
-        hub.startCapture = [&](CaptureMode, std::optional<ThenAction>) { ++captures; };
-        hub.startTimedCapture = [&](int, std::optional<ThenAction>) { ++captures; };
+        // One for each row, so that every list starts empty.
+        CaptureRecorder recorder;
         AlertAnswerer answer(row.choice);
         ASSERT_TRUE(URLSchemeRouter::handle(QUrl(QString::fromUtf8(row.link))));
         EXPECT_EQ(answer.seen.has_value(), row.asks);
         // Read straight after the call returns: on the main thread a confirmed capture has already
         // been started by then.
-        EXPECT_EQ(captures, row.captures ? 1 : 0);
+        EXPECT_EQ(recorder.requests, row.captures);
         if (answer.seen && !row.alert.text.isEmpty()) {
             EXPECT_EQ(answer.seen->text, row.alert.text);
             EXPECT_EQ(answer.seen->informative, row.alert.informative);
@@ -132,16 +168,11 @@
         answer.seen->buttons, (QStringList { QStringLiteral("Chụp && tải lên"), QStringLiteral("Huỷ") }));
     Lang::shared().setCurrent(AppLanguage::en);
     TestSupport::drainMainQueue();
-    hub.startCapture = savedCapture;
-    hub.startTimedCapture = savedTimed;
 }
 
 TEST(URLSchemeRouterGuiTest, ConfirmationsNeverStackAndReturnIsTheSafeAnswer)
 {
-    Kiv& hub = Kiv::shared();
-    const auto savedCapture = hub.startCapture;
-    int captures = 0;
-    hub.startCapture = [&](CaptureMode, std::optional<ThenAction>) { ++captures; };
+    CaptureRecorder recorder;
     int prompts = 0;
     std::optional<bool> defaultIsCancel;
     QTimer timer;
@@ -170,13 +201,37 @@
     // Compared as an optional, so a callback that never ran (empty) fails just as a wrong default
     // button (false) does.
     EXPECT_EQ(defaultIsCancel, std::optional<bool>(true));
-    EXPECT_EQ(captures, 0) << "neither the answered link nor the dropped ones captured";
+    EXPECT_TRUE(recorder.requests.isEmpty()) << "neither the answered link nor the dropped ones captured";
     // Once it is closed, the next link asks again.
     AlertAnswerer answer(0);
-    // Choice 0 confirms, so the count goes from 0 to 1; this shows that closing the first prompt
-    // also lifted the block on new ones.
+    // Choice 0 confirms, so the list gets its first request; this shows that closing the first
+    // prompt also lifted the block on new ones.
     ASSERT_TRUE(URLSchemeRouter::handle(QUrl(QStringLiteral("vantle://grab/area?then=upload"))));
     EXPECT_TRUE(answer.seen);
-    EXPECT_EQ(captures, 1);
-    hub.startCapture = savedCapture;
+    // The upload of this link, not the paste that was refused before.
+    const Requests expected { URLSchemeRouter::Capture { CaptureMode::area, ThenAction::upload } };
+    EXPECT_EQ(recorder.requests, expected);
 }
+
+TEST(URLSchemeRouterGuiTest, OtherFollowUpsGoAheadWithoutAsking)
+{
+    for (ThenAction then : allCases<ThenAction>()) {
+        if (then == ThenAction::upload || then == ThenAction::paste)
+            continue;
+        const QString link = QStringLiteral("vantle://grab/area?then=") + rawValue(then);
+        SCOPED_TRACE(link.toStdString());
+        CaptureRecorder recorder;
+        // Cancels a box that should not be there, so that the test fails instead of hanging.
+        AlertAnswerer answer(1);
+        EXPECT_TRUE(URLSchemeRouter::confirmExternalRequest(then));
+        EXPECT_TRUE(URLSchemeRouter::handle(QUrl(link)));
+        TestSupport::drainMainQueue();
+        EXPECT_FALSE(answer.seen);
+        const Requests expected { URLSchemeRouter::Capture { CaptureMode::area, then } };
+        EXPECT_EQ(recorder.requests, expected);
+    }
+    // No follow-up at all.
+    AlertAnswerer answer(1);
+    EXPECT_TRUE(URLSchemeRouter::confirmExternalRequest(std::nullopt));
+    EXPECT_FALSE(answer.seen);
+}
